The TCP client tests check the byte stream at only a few sizes. One send larger than the ring is split once, into 15000 and 5000 bytes. The transfer that goes around the rings many times is skipped where socat or md5sum is missing, so an error at a chunk or ring limit could go unnoticed there. Please cover sends of lengths at and next to the 10000-byte chunk and the 15000-byte ring, long streams sent and read in blocks of several sizes, and both directions at once. The new cases must need no outside program and no fixed port, and existing checks must stay.

The client moves bytes through a 15000-byte ring each way and hands them to the socket layer in chunks of at most 10000 bytes. Errors in such code tend to sit where a length meets one of those limits, or where a block crosses the end of the ring. The present tests touch these places only in passing, so I want cases that aim at them directly.

The send test I start from offers 20000 bytes. The ring takes 15000, the call answers `VCOM_E_SENDFULL`, and the remaining 5000 bytes follow at offset 15000. That is a good check of one split, but it says nothing about lengths of 9999, 10000, 10001, 14999 or 15000. A mistake that shows at only one of those lengths would pass.

The ten-megabyte echo does go around the rings many times, but it starts with a check for socat and md5sum and skips itself without them. On such a machine the long transfer is lost entirely. It also always offers blocks of up to 65536 bytes, so even where it runs, the ring is refilled by a block larger than itself until at most 15000 bytes are left.

The long cases need a far end that reads or writes while the test thread runs `pump`. The present send test does this with a bare `std::thread`, an atomic flag and a manual `join`. Its own comment explains the price: no `ASSERT` may stand before the join, because destroying a joinable thread terminates the program. Copying that pattern into several tests would copy the trap as well.

I therefore put the thread into a small class, `FarReader`, whose destructor shuts the socket down for reading and then joins. A failed `ASSERT` can then leave the test at any point, and a blocked `recv` ends at once instead of sitting out the timeout. `FarWriter` does the same for the sending side. It uses `MSG_NOSIGNAL`, so a connection that has already broken gives an error and not a signal.

`FarReader` calls `recv` in a loop instead of once with `MSG_WAITALL`. It stops at the expected count or at the first result that is zero or negative, and it cuts its string to what really came. A short stream then shows as an unequal comparison, because `done()` also becomes true on an early end. The thread is the last member, so the buffer and the flag exist before it starts.

The loop that offers data until the ring is full lives as a lambda inside the echo test. The new tests need the same loop with other block sizes, so I move it into the fixture as `offerBlocks`, with the block size as a parameter. The rule that matters stays: `offered` grows by `sent` before the status is looked at, because a full ring still reports the part it took. The echo test keeps its 65536 and its checks.

The first new case sends seven lengths over one connection: 1, 9999, 10000, 10001, 14999, 15000 and 15001. Before each following send it waits until `getRemainSendBuff` answers 15000, so every length meets an empty ring. For 10001 the call must report 10001 bytes taken without a failure, and the one byte beyond the chunk has to follow by itself. For 15001 it must answer `VCOM_E_SENDFULL` with 15000 taken. The accepted bytes add up to 75000, and the far end must hold exactly those. I do not pin whether a successful send answers 0 or 1, since that depends on whether an earlier chunk is still outstanding.

The second case is parameterised by block size and sends 60001 bytes, four rings and one byte. Take blocks of 777 bytes. The first block leaves as a chunk of its own, then 19 blocks put 14763 bytes into the ring, and the next one finds room for only 237. `offered` then stands at 15777, and the next `onSent` has to continue there, in the middle of what was a block. The existing test sees a partial take only once, at 15000 of 20000.

The third case uses the same sizes for reading. The far end writes 60001 bytes, and the owner calls `receive` with a buffer of the given size until it yields nothing, which is how `IVComCallback` asks owners to read. I check that each call stays within the size asked for and does not fail, then compare the whole stream. I do not count the `onReceived` events, because how TCP divides the stream is not fixed.

For the block sizes I choose 1, 777, the chunk, the ring and one more than the ring. One byte is the extreme of many tiny calls, 777 divides neither limit, and the other three sit at the limits or just past them. The limits come from `kChunkSize` and `kRingSize` of the client class, copied into constants of the test. A copy also avoids binding a reference to a static class constant inside a gtest macro, which may need a definition elsewhere before C++17. The literal numbers in the present send test remain and keep pinning the actual values.

The last case runs both directions at once, with 300000 bytes each way. The two streams are different halves of one pattern, so bytes that ended up in the wrong direction would show, which an echo can never reveal. It needs nothing but the test's own threads and so stands in where the echo test is skipped. I add a comment at that skip to say so.

These cases also need a port. A parameterised test runs five times, and a fixed number would let its instances collide if they are run in parallel. I let `connectTo` default to port 0, have the system choose, and read the number back with `getsockname` before connecting. Callers that pass a number get what they get today. The accepted socket also receives a send timeout beside its receive timeout, because the test now writes larger amounts from that end.

Each long case finally checks that the client is still connected and that no connection failure, disconnection or failed transfer was reported. Without this, a stream could arrive whole while the owner was told of an error. The present send test moves onto `FarReader` with its expectations unchanged: 15000 taken, 10000 free, one `Sent`, then 0 and 5000 for the rest. Its remark about avoiding `ASSERT` goes away with the bare thread. `std::min` is now used in more places, so I include `<algorithm>` for it directly.

@@ -10,6 +10,7 @@
 #include "vcom/VComTcpClientSocket.h"
 #include "vsock/vsock_wrapped.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -42,6 +43,89 @@
     return data;
 }
 
+// The limits of the stream, as objects of the test, so that gtest may bind references to them.
+const u32 kChunk = VComTcpClientSocket::kChunkSize;
+const u32 kRing = VComTcpClientSocket::kRingSize;
+
+const u8* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const u8*>(text.data());
+}
+
+// Reads the expected number of bytes at the far end in a thread of its own, while the test thread
+// pumps. A test may leave at any point: the destructor ends a read that still waits.
+class FarReader {
+public:
+    FarReader(int fd, size_t expected) : fd_(fd), bytes_(expected, '\0'), thread_([this] { run(); }) {}
+    ~FarReader()
+    {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RD);
+        thread_.join();
+    }
+    // True once everything came, or the stream ended or timed out before that.
+    bool done() const { return done_; }
+    // What came; waits for the thread, which writes into the string until it ends.
+    const std::string& bytes()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+private:
+    void run()
+    {
+        size_t have = 0;
+        while (have < bytes_.size()) {
+            const ssize_t got = ::recv(fd_, &bytes_[have], bytes_.size() - have, 0);
+            if (got <= 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        // A short stream must not compare equal by its padding.
+        bytes_.resize(have);
+        done_ = true;
+    }
+
+    const int fd_;
+    std::string bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
+
+// Writes data at the far end in a thread of its own; the data has to outlive the writer.
+class FarWriter {
+public:
+    FarWriter(int fd, const std::string& data) : fd_(fd), data_(data), thread_([this] { run(); }) {}
+    ~FarWriter()
+    {
+        // Ends a write that waits for room nobody will make any more.
+        if (!done_)
+            ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        size_t written = 0;
+        while (written < data_.size()) {
+            const ssize_t took = ::send(fd_, data_.data() + written, data_.size() - written, MSG_NOSIGNAL);
+            if (took <= 0)
+                break;
+            written += static_cast<size_t>(took);
+        }
+        done_ = true;
+    }
+
+    const int fd_;
+    const std::string& data_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as in FarReader
+};
+
 class VComClient : public RunningLayer {
 protected:
     // Sockets are made once the task layer runs: the first one creates the shared lock.
@@ -56,12 +140,19 @@
         client.reset();
         RunningLayer::TearDown();
     }
-    // A started client connected to a listener of the test (accepted into `far`).
-    void connectTo(u16 port)
+    // A started client connected to a listener of the test (accepted into `far`). With port 0 the
+    // system chooses a free one, so instances of one test can run side by side.
+    void connectTo(u16 port = 0)
     {
         // Listening comes before connect, otherwise the connection would be refused.
         listener = PlainSocket::tcpListener(port);
         ASSERT_GE(listener.fd(), 0);
+        if (port == 0) {
+            sockaddr_in chosen{};
+            socklen_t length = sizeof(chosen);
+            ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&chosen), &length), 0);
+            port = ntohs(chosen.sin_port);
+        }
         ASSERT_EQ(0u, client->start(1, owner));
         // Status 1 means the connect is under way; the result arrives as an event through pump.
         ASSERT_EQ(1u, client->connect(kAnyLocal, kLoopback, port));
@@ -69,9 +160,36 @@
             << describe(owner.events());
         far = listener.accept();
         ASSERT_GE(far.fd(), 0);
-        // The test's own reads never hang.
+        // The test's own reads and writes never hang.
         timeval limit{20, 0};
         setsockopt(far.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setsockopt(far.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+
+    // Hands over data from `offered` on, in sends of at most `block` bytes, until the ring is full,
+    // and leaves the rest to the next onSent. A test calls it once by hand after the connect,
+    // because without a first send there would be no onSent to continue from.
+    void offerBlocks(const std::string& data, size_t& offered, size_t block)
+    {
+        while (offered < data.size()) {
+            u32 sent = 0;
+            const u32 length = static_cast<u32>(std::min(data.size() - offered, block));
+            const u32 status = client->send(asBytes(data) + offered, length, sent);
+            // Added before the status is looked at, because a full ring still reports the part it
+            // took. If 15000 of 65536 bytes fit, the next call must start 15000 further on or
+            // those bytes would go out twice.
+            offered += sent;
+            if (status == VCOM_E_SENDFULL || klib_failed(status) || sent == 0)
+                return;
+        }
+    }
+    // After a transfer: the connection is up and the owner was told of no trouble on the way.
+    void expectUndisturbed()
+    {
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_EQ(0u, owner.count(Event::ConnectionFailed));
+        EXPECT_EQ(0u, owner.count(Event::Disconnected));
+        EXPECT_EQ(0u, owner.count(Event::CommunicationFailed));
     }
 
     // Declared before client, so it is destroyed after the client that was started with it.
@@ -104,6 +222,7 @@
 
 TEST_F(VComClient, TenMegabytesThroughASocatEchoArriveIntact)
 {
+    // Without these programs BothDirectionsAtOnceArriveIntact still covers a long transfer.
     if (!testsupport::haveProgram("socat") || !testsupport::haveProgram("md5sum"))
         GTEST_SKIP() << "socat and md5sum are needed";
     // Blocks of one page: socat writes into its own pipe with blocking writes, and a larger block
@@ -117,30 +236,14 @@
     const std::string data = patternData(10 * 1024 * 1024);
     std::string echoed;
     size_t offered = 0;
-    // Hands over data until the ring is full and leaves the rest to the next onSent. It is called
-    // once by hand after the connect, because without a first send there would be no onSent to
-    // continue from.
-    auto offer = [&] {
-        while (offered < data.size()) {
-            u32 sent = 0;
-            const u32 chunk = static_cast<u32>(std::min<size_t>(data.size() - offered, 65536));
-            const u32 status = client->send(reinterpret_cast<const u8*>(data.data()) + offered, chunk, sent);
-            // Added before the status is looked at, because a full ring still reports the part it
-            // took. If 15000 of 65536 bytes fit, the next call must start 15000 further on or
-            // those bytes would go out twice.
-            offered += sent;
-            if (status == VCOM_E_SENDFULL || klib_failed(status) || sent == 0)
-                return;
-        }
-    };
-    owner.whenSent = [&](s8) { offer(); };
+    owner.whenSent = [&](s8) { offerBlocks(data, offered, 65536); };
     // Reading inside the callback keeps room in the receive ring; otherwise the echo would back up
     // and sending would stall as well.
     owner.whenReceived = [&](s8) { echoed += drain(*client); };
     ASSERT_EQ(0u, client->start(1, owner));
     ASSERT_EQ(1u, client->connect(kAnyLocal, kLoopback, 43001));
     ASSERT_TRUE(owner.pump(*client, [&] { return owner.count(Event::Connected) == 1; }));
-    offer();
+    offerBlocks(data, offered, 65536);
     ASSERT_TRUE(owner.pump(
         *client, [&] { return echoed.size() >= data.size(); }, 45000))
         << echoed.size() << " bytes came back; " << describe(owner.events()).substr(0, 300);
@@ -249,19 +352,9 @@
 {
     connectTo(43006);
     const std::string data = patternData(20000);
-    std::string received(data.size(), '\0');
-    // Atomic because the reader thread sets it while the test thread polls it in pump.
-    std::atomic<bool> done{false};
-    // MSG_WAITALL holds the call until all 20000 bytes are there or the receive timeout set by
-    // connectTo ends it.
-    std::thread reader([&] {
-        ::recv(far.fd(), &received[0], received.size(), MSG_WAITALL);
-        done = true;
-    });
+    FarReader reader(far.fd(), data.size());
     u32 sent = 0;
-    // The checks are EXPECT until the join: an ASSERT would leave the function, and destroying a
-    // thread that is still joinable terminates the program.
-    EXPECT_EQ(VCOM_E_SENDFULL, client->send(reinterpret_cast<const u8*>(data.data()), 20000, sent));
+    EXPECT_EQ(VCOM_E_SENDFULL, client->send(asBytes(data), 20000, sent));
     // The empty ring holds 15000 bytes, so 5000 of the 20000 stay with the caller.
     EXPECT_EQ(15000u, sent);
     // 15000 bytes went in and 10000 left as the first chunk, so 5000 remain and 15000 - 5000 =
@@ -275,10 +368,56 @@
     // connection.
     EXPECT_EQ(0u, client->send(reinterpret_cast<const u8*>(data.data()) + 15000, 5000, sent));
     EXPECT_EQ(5000u, sent);
-    EXPECT_TRUE(owner.pump(*client, [&] { return done.load(); }));
-    // The reader writes into received, so the comparison has to wait until the thread has ended.
-    reader.join();
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(owner.pump(*client, [&] { return reader.done(); }));
+    EXPECT_TRUE(reader.bytes() == data);
+}
+
+TEST_F(VComClient, SendsAtTheChunkAndRingLimitsTakeWhatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    const u32 lengths[] = {1, kChunk - 1, kChunk, kChunk + 1, kRing - 1, kRing, kRing + 1};
+    size_t total = 0;
+    for (const u32 length : lengths)
+        total += std::min(length, kRing);
+    // One byte more than is accepted: the last send offers a byte that the ring has to refuse.
+    const std::string data = patternData(total + 1);
+    FarReader reader(far.fd(), total);
+    size_t offset = 0;
+    for (const u32 length : lengths) {
+        SCOPED_TRACE(length);
+        u32 sent = 0;
+        const u32 status = client->send(asBytes(data) + offset, length, sent);
+        EXPECT_EQ(length > kRing, status == VCOM_E_SENDFULL) << status;
+        // 0 or 1, depending on whether the chunk before is still outstanding.
+        if (length <= kRing) {
+            EXPECT_FALSE(klib_failed(status)) << status;
+        }
+        ASSERT_EQ(std::min(length, kRing), sent);
+        offset += sent;
+        // Each length meets an empty ring.
+        ASSERT_TRUE(owner.pump(*client, [&] { return client->getRemainSendBuff() == kRing; }));
+    }
+    ASSERT_TRUE(owner.pump(*client, [&] { return reader.done(); }));
+    EXPECT_TRUE(reader.bytes() == data.substr(0, total)) << reader.bytes().size();
+    expectUndisturbed();
+}
+
+// The parameter is the size of the blocks in which the owner sends or reads.
+class VComClientBlocks : public VComClient, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(VComClientBlocks, SentBlocksArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    // Four rings and one byte, so the stream goes around the ring and ends off every limit.
+    const std::string data = patternData(4 * kRing + 1);
+    FarReader reader(far.fd(), data.size());
+    size_t offered = 0;
+    owner.whenSent = [&](s8) { offerBlocks(data, offered, GetParam()); };
+    offerBlocks(data, offered, GetParam());
+    ASSERT_TRUE(owner.pump(*client, [&] { return reader.done(); })) << offered << " bytes were taken";
+    EXPECT_EQ(data.size(), offered);
+    EXPECT_TRUE(reader.bytes() == data) << reader.bytes().size();
+    expectUndisturbed();
 }
 
 TEST_F(VComClient, ChunkThatDoesNotFitWaitsUntilTheOwnerHasRead)
@@ -299,6 +438,53 @@
     owner.whenReceived = [&](s8) { received += drain(*client); };
     ASSERT_TRUE(owner.pump(*client, [&] { return received.size() >= data.size(); })) << received.size();
     EXPECT_TRUE(received == data);
+}
+
+TEST_P(VComClientBlocks, ReceivedBytesComeOutInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    const std::string data = patternData(4 * kRing + 1);
+    std::vector<u8> piece(GetParam());
+    std::string received;
+    // Reads until receive yields nothing, as the callback's contract asks.
+    owner.whenReceived = [&](s8) {
+        u32 got = 0;
+        do {
+            EXPECT_FALSE(klib_failed(client->receive(piece.data(), GetParam(), got)));
+            EXPECT_LE(got, GetParam());
+            received.append(reinterpret_cast<const char*>(piece.data()), got);
+        } while (got > 0);
+    };
+    FarWriter writer(far.fd(), data);
+    ASSERT_TRUE(owner.pump(*client, [&] { return received.size() >= data.size(); })) << received.size();
+    EXPECT_TRUE(received == data) << received.size();
+    expectUndisturbed();
+}
+
+// 777 divides neither the chunk nor the ring, so its blocks cross both limits.
+INSTANTIATE_TEST_SUITE_P(Sizes, VComClientBlocks, ::testing::Values(1u, 777u, kChunk, kRing, kRing + 1));
+
+TEST_F(VComClient, BothDirectionsAtOnceArriveIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    // Each way carries bytes of its own, so bytes that end up in the wrong direction show, which
+    // an echo would hide.
+    const size_t length = 20 * kRing;
+    const std::string both = patternData(2 * length);
+    const std::string outgoing = both.substr(0, length);
+    const std::string incoming = both.substr(length);
+    std::string received;
+    size_t offered = 0;
+    owner.whenSent = [&](s8) { offerBlocks(outgoing, offered, 65536); };
+    owner.whenReceived = [&](s8) { received += drain(*client); };
+    FarReader reader(far.fd(), outgoing.size());
+    FarWriter writer(far.fd(), incoming);
+    offerBlocks(outgoing, offered, 65536);
+    ASSERT_TRUE(owner.pump(*client, [&] { return reader.done() && received.size() >= incoming.size(); }))
+        << offered << " bytes were taken, " << received.size() << " came in";
+    EXPECT_TRUE(reader.bytes() == outgoing) << reader.bytes().size();
+    EXPECT_TRUE(received == incoming) << received.size();
+    expectUndisturbed();
 }
 
 TEST_F(VComClient, ReceiveFromAnEmptyRingOrIntoNothing)
